In the "fileheader coordinates" group, a box that holds something that is not a number, such as "3,5" when the decimal separator is ".", looks no different from a correct one. The mistake surfaces as a conversion error when the boxes are taken into the header, and nothing in the group shows which of the five boxes is wrong. Such a box should stand out while the user types and name the decimal separator in use. When the boxes are taken over, the first wrong one should be ready for correction. Half-typed numbers must not be flagged during typing.

The five boxes are plain line edits. Typing in one sets headerEditsLive_ and does nothing else, so the text is not examined at that point. It is first read in TakeFileHeaderCoordinates, where Value passes it to TextToExtended. A text that is not a number throws EConvertError there, and the caller has to handle it. Nothing in this function records which box was being converted.

The likeliest mistake is the decimal separator. It is configurable, so "3,5" is valid under one setting and invalid under another. Take the separator "." and type "3,5" into ShotPosEdit. At present the box looks normal, and the later conversion throws. With the change, the text turns red as soon as the comma is typed, because "3," can no longer become a number. The tooltip then reads: not a number (decimal separator is "."). If the user corrects it to "3.5", both the colour and the tooltip go away.

The check has to agree with what Value does later, otherwise a box could look right and still fail. I therefore use the same two functions: IsNoNumberText first, then TextToExtended with EConvertError caught. platform::ParseFloat would be shorter, but TextToExtended also treats a value outside its range as a conversion error, and I do not want to depend on the two agreeing in every case. An empty box or a lone "-" is not flagged, because Value keeps the old header value for those texts.

Typing needs one more exception. Someone who enters "1e5" passes through "1e", which TextToExtended refuses. Turning the box red for that one keystroke would be a distraction. platform::IsUnfinishedFloat describes exactly such texts, so the typing handler skips them. When the boxes are taken over there is no further keystroke to wait for, so "1e" counts as wrong there, which matches the exception that Value throws for it.

I considered a QDoubleValidator on each box, which would block bad characters outright. It follows the Qt locale rather than the program's own separator setting, so it could reject the very character that TextToExtended expects. It also has its own idea of which intermediate texts are acceptable. Marking the box leaves typing free and keeps a single definition of a number.

For the mark I set the text colour in the box's palette and put the explanation in the tooltip. Clearing it assigns a default QPalette, so the box inherits its colours again and no saved palette is needed. The colour is set for all colour groups, so a disabled box with a bad text is red as well. That matters because TakeFileHeaderCoordinates reads all five boxes whether they are enabled or not.

TakeFileHeaderCoordinates checks all five boxes again before it converts any of them. The typing handler alone is not enough here: textEdited does not fire for setText, and an unfinished "1e" is deliberately left unmarked while typing. The first wrong box in the order of conversion gets the focus and has its text selected, so the next keystroke replaces it. A disabled box cannot take the focus, but it still shows the mark. The conversions then run as before, and the first wrong box throws the same EConvertError. TakeFileHeaderCoordinatesIntoHeader is therefore still not reached when a text is bad. I do not swallow the exception or invent a message of my own, since the caller probably shows the existing one through Guard.

ShowFileHeaderCoordinates must clear the marks itself. It fills the boxes with setText, which does not emit textEdited, so a box that was red before the refill would otherwise stay red with a correct header value in it. Clearing in the loop that sets the text keeps the two together. The handling of headerEditsLive_ around that loop is untouched, and neither the palette nor the tooltip affects it.

The helpers can be free functions beside Value, because they need only the line edit and its text. No new member is required, so the class declaration stays as it is. The interface of both member functions is unchanged, and callers notice only the mark, the tooltip, and the focus and selection after a failed takeover.

A test should type into a box with key events, because setText would bypass the handler. With "." as the separator, "3,5" should leave a tooltip containing the separator, while "3.5", "-", "1e" and an empty text should leave none. A second test should put "abc" into RecStartEdit with setText, call TakeFileHeaderCoordinates, and expect EConvertError, a marked box and the text selected, with the header unchanged. A third should call ShowFileHeaderCoordinates afterwards and find the tooltip empty again. Focus is better checked through the selected text than through hasFocus, which depends on the window being active.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 
 using platform::AnsiToQString;
@@ -28,6 +29,35 @@
   auto* e = MakeNamed<QLineEdit>(group, name);
   g->addWidget(e, row, 1);
   return e;
+}
+
+// True for a text that Value below would refuse with a conversion error. It asks the same functions
+// as Value, so a box that is not marked is also one that can be taken over.
+bool IsBadNumber(const std::string& text) {
+  if (IsNoNumberText(text)) return false;
+  try {
+    static_cast<void>(TextToExtended(text));
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// Shows a box that holds no number in red, with the expected decimal separator as its hint, or
+// gives it back its ordinary look.
+void MarkBox(QLineEdit* e, bool bad) {
+  if (!bad) {
+    // The default palette makes the box inherit its colours again.
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    return;
+  }
+  QPalette colours = e->palette();
+  colours.setColor(QPalette::Text, Qt::red);
+  e->setPalette(colours);
+  const std::string hint =
+      std::string("not a number (decimal separator is \"") + platform::DecimalSeparator() + "\")";
+  e->setToolTip(AnsiToQString(hint));
 }
 
 // An edit's value; an empty box (or a lone sign) keeps the old one.
@@ -63,7 +93,12 @@
   // that the user has changed a box, and ActualizeFromFileheaderClick takes the boxes over on that
   // condition.
   for (QLineEdit* e : {ShotPosEdit, ShotOffsEdit, RecStartEdit, RecEndEdit, RecOffsetEdit})
-    connect(e, &QLineEdit::textEdited, this, [this] { headerEditsLive_ = true; });
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      headerEditsLive_ = true;
+      // A text like "1e" can still become a number by typing on, so it is not marked yet.
+      const std::string text = QStringToAnsi(e->text());
+      MarkBox(e, !platform::IsUnfinishedFloat(text) && IsBadNumber(text));
+    });
   connect(NonEquidistantSpread, &QCheckBox::clicked, this, [this] { NonEquidistantSpreadClick(); });
   // The two ways of rebuilding the receivers exclude each other.
   connect(UpdateOnlyShotCoordinates, &QCheckBox::clicked, this, [this](bool on) {
@@ -117,16 +152,32 @@
   // The flag leaves as it came, so refilling the boxes neither counts as typing nor hides that the
   // user has typed before.
   const bool live = headerEditsLive_;
-  for (const auto& [edit, value] : boxes)
+  for (const auto& [edit, value] : boxes) {
     edit->setText(AnsiToQString(platform::FormatGeneral(value, 7)));
+    // setText does not emit textEdited, so the mark of a replaced text has to go here.
+    MarkBox(edit, false);
+  }
   headerEditsLive_ = live;
   DataTypeLabel->setText(AnsiToQString(FileHeaderDataTypeText(Header.DataType)));
 }
 
 // Changes the header in memory; writing it to the file is left to the caller. The old values are
-// fetched first because a box without a number falls back to them.
+// fetched first because a box without a number falls back to them. A text that is not a number
+// throws before the header is changed; its box is marked and selected for the correction.
 void TTraceHeaderTabellaForm::TakeFileHeaderCoordinates() {
   const TFileHeaderCoordinates old = FileHeaderCoordinatesOfHeader();
+  // All boxes are checked again, since texts set by the program or left unfinished have no mark.
+  // The order is that of the conversions below, so the first bad box is the one that throws.
+  QLineEdit* firstBad = nullptr;
+  for (QLineEdit* e : {ShotPosEdit, ShotOffsEdit, RecStartEdit, RecEndEdit, RecOffsetEdit}) {
+    const bool bad = IsBadNumber(QStringToAnsi(e->text()));
+    MarkBox(e, bad);
+    if (bad && firstBad == nullptr) firstBad = e;
+  }
+  if (firstBad != nullptr) {
+    firstBad->setFocus();
+    firstBad->selectAll();
+  }
   TFileHeaderCoordinates c;
   c.ShotPos = Value(ShotPosEdit, old.ShotPos);
   c.ShotOffset = Value(ShotOffsEdit, old.ShotOffset);
